The explanations for a certificate that is not valid yet and for one that has expired repeat the same sentence frame and clock advice in two separate branches of Why. Keep that shared wording in one place, so the two cannot drift apart, with the text unchanged.

In Why, the NotYetValid and Expired cases each build a sentence that starts with "Its certificate", ends with a full stop, and then has kClock appended. They differ only in the middle words and in whether ValidFrom or ValidUntil supplies the date. Anybody who rewords one of them has to remember the other. Besides, kClock is declared at the top of Why although only these two cases use it, so a comment has to say which cases it belongs to.

The other two explanations that depend on the certificate's details, WhyUnknown and WhyWrongName, already have their own functions, and Why merely picks one. I follow that pattern with WhyWrongDate and let both cases share one return. It looks at Problem to choose between the two middle parts, while the opening and the advice each appear once. I could keep the two returns and pull out only the ending, but the opening words would still be repeated. Passing the middle words and the date as arguments would leave half of the sentence in the switch, which is no clearer.

The text must come out the same, unit for unit. With NotYetValid and a ValidFrom of "1 May 2031", both the present and the new lines give "Its certificate is not valid before 1 May 2031. If the clock of this computer is wrong, set it first." With Expired and a ValidUntil of "3 June 2020", both give "Its certificate was valid until 3 June 2020." followed by the same advice. An empty date leaves the same gap before the full stop as it does now.

WhyWrongDate treats any problem other than NotYetValid as expired, which is safe because Why calls it for just those two values. The certificate page uses the result of Why both as a label and as its accessible description, so a slip would show twice. A test should compare the whole text for both date problems, and check that a Revoked certificate gets no advice on the clock.

@@ -47,6 +47,17 @@
     return u"The certificate that was shown belongs to " + owner + u", not to " + certificate.Host + u".";
 }
 
+// For the two problems of dates, NotYetValid and Expired. Only they come with the advice on the
+// clock.
+Text WhyWrongDate(const RefusedCertificate& certificate) {
+    Text why = u"Its certificate ";
+    if (certificate.Problem == CertificateProblem::NotYetValid)
+        why += u"is not valid before " + certificate.ValidFrom;
+    else
+        why += u"was valid until " + certificate.ValidUntil;
+    return why + u". If the clock of this computer is wrong, set it first.";
+}
+
 // Gives the short label for Details. Broken, and any value the switch does not list, falls through
 // to the damaged label.
 TextView Problem(CertificateProblem problem) {
@@ -78,17 +89,14 @@
 }
 
 Text Why(const RefusedCertificate& certificate) {
-    // The advice on the clock is added only for the two problems of dates.
-    constexpr TextView kClock = u" If the clock of this computer is wrong, set it first.";
     switch (certificate.Problem) {
     case CertificateProblem::UnknownIssuer:
         return WhyUnknown(certificate);
     case CertificateProblem::WrongName:
         return WhyWrongName(certificate);
     case CertificateProblem::NotYetValid:
-        return (u"Its certificate is not valid before " + certificate.ValidFrom + u".").append(kClock);
     case CertificateProblem::Expired:
-        return (u"Its certificate was valid until " + certificate.ValidUntil + u".").append(kClock);
+        return WhyWrongDate(certificate);
     case CertificateProblem::Revoked:
         return u"Its certificate was withdrawn by the one who issued it, perhaps because it was stolen.";
     case CertificateProblem::Weak:
